A stage loses hold of a hero's voice in two situations. When a sound event starts no effect, for example because the engine refuses it, the stage forgets the voice that started before it, so `stopVoice` can no longer silence it. Releasing the armature or building another hero also leaves the former hero's latest voice playing on.

A refused sound should leave the earlier voice stoppable, and releasing or rebuilding a stage should silence its latest voice. Otherwise, players hear a hero who is no longer on the screen. Sounds that do start should play as they do today.

The stage remembers a single voice in `_voiceId`, and `stopVoice` passes that id to `SoundService::stopEffect` before resetting it to -1. This works only while `_voiceId` really names the latest sound that started. There are two places where that breaks down: the sound branch of `onEvent` and `release`.

In `onEvent`, the result of `playEffect` goes straight into `_voiceId`. `playEffect` returns -1 when the name is empty, when effects are off or when the engine refuses, and the effect profile allows at most 8 instances at once. So a refusal is an ordinary outcome, yet it overwrites an id that may belong to a sound still playing. Suppose `_voiceId` is 7 and the next sound event is refused. Under the present lines `_voiceId` becomes -1, a later `stopVoice` calls `stopEffect(-1)`, and effect 7 runs to its end. With the change, the -1 is kept in a local variable, `_voiceId` stays 7, and `stopVoice` stops that effect.

The second gap is `release`, which returns at once without an armature and does not touch the voice in its opening lines. `build` calls `release` first, so replacing a hero whose voice is 7 takes the old hero away but lets effect 7 sound over the new one. The screens do call `stopVoice` themselves in several places, but the stage should not depend on every owner remembering to do so. With the change, `release` calls `stopVoice` when a voice is remembered, so effect 7 is stopped before the new armature is built, and `_voiceId` is back at -1.

The position inside `release` matters. I put the voice check ahead of the `if (!_armature) return;` test, because a voice can exist without an armature: `onEvent` is public, and the home screen passes events to it directly. If the check came after the test, such a voice would survive both a release and a rebuild. Building with a null hero is covered too, since `release` runs before the null test in `build`. I am extending the comment there, because that call now silences the stage as well as emptying it.

I guard the call in `release` rather than putting an early return in `stopVoice`. The header says that the stage releases its armature when it goes, so `release` also runs for stages that never made a sound. `SoundService::getInstance` creates the service on first use, and destroying a silent stage is no reason to do that. `stopVoice` itself keeps its unconditional call, so owners who call it directly get the same service call as before. An owner who has already called `stopVoice` before a rebuild leaves -1 behind, so `release` does not stop anything a second time.

One tempting alternative is to stop the earlier voice whenever a new sound starts, which would leave at most one sound per stage. I reject it because sounds may overlap today, and cutting the first one short would change what players hear during a normal animation. A list of ids would need a new member in the class declaration, which is more than these two faults call for. The stage therefore still remembers the latest sound that started, and the comment in `stopVoice` says so.

The value -1 now matters in three functions, so I give it the name `kNoVoice` next to the other constants. It has to match both the initial value of `_voiceId` in the class and what `playEffect` returns when nothing starts. One difference is noticeable from outside: after a refused sound, `voiceId()` reports the earlier id instead of -1. If no sound has started yet, it still reports -1.

A test should start one effect through a sound event, turn effects off, send a second sound event, and check that `voiceId()` is unchanged and that `stopVoice` removes the first effect from `getPlayingEffects()`. Further cases should check that `release`, a build with another hero and a build with a null hero each stop the remembered effect, including when `onEvent` was called on a stage without an armature. A successful second sound should still replace the id without stopping the first.

@@ -4,7 +4,8 @@
  * first waiting animation; from then on onEvent does the work, guided by a table of event names
  * given at construction. Effects hang on the armature's display and are found again by tag, so
  * tags tie together starting, following and removal. The owner calls followParticleBone regularly
- * to keep some of them on the moving bone.
+ * to keep some of them on the moving bone. The latest sound that started is the armature's voice:
+ * stopVoice ends it on request, and release ends it together with the armature.
  */
 #include "GameUI/Layer/hero/HeroStageArmature.h"
 
@@ -38,6 +39,9 @@
 constexpr int kParticleZOrder = 1000;
 constexpr int kPair1035First = 11;
 constexpr int kPair1035Second = 12;
+// The voice id while there is no voice: the initial value of _voiceId, and what playEffect returns
+// when it starts nothing.
+constexpr int kNoVoice = -1;
 const char* const kParticleBone = "particleBone";
 const char* const kShellBone = "addBulletBone";
 const char* const kSoundPrefix = "sound_";
@@ -91,7 +95,8 @@
 
 bool HeroStageArmature::build(RoleInfo* hero, UserRole* row, engine::Node* stage)
 {
-    // Comes before the null test, so building with no hero empties the stage.
+    // Comes before the null test, so building with no hero empties and silences the stage. The
+    // former hero's voice ends here too and does not sound over the new one.
     release();
     if (!hero) return false;
     DragonBoneManager* skeletons = DragonBoneManager::getInstance();
@@ -121,6 +126,10 @@
 
 void HeroStageArmature::release()
 {
+    // Comes before the armature test, since an owner may pass sound events to onEvent while
+    // nothing is built. Without a voice the sound service is left alone, so that the end of a
+    // silent stage does not create it.
+    if (_voiceId != kNoVoice) stopVoice();
     // Makes a second call harmless when nothing was built.
     if (!_armature) return;
     skeleton::ArmatureDisplay* shown = display();
@@ -145,8 +154,8 @@
 void HeroStageArmature::stopVoice()
 {
     SoundService::getInstance()->stopEffect(_voiceId);
-    // -1 stands for no voice. Only the latest sound is remembered, so only that one is stopped.
-    _voiceId = -1;
+    // Only the latest sound that started is remembered, so only that one is stopped.
+    _voiceId = kNoVoice;
 }
 
 void HeroStageArmature::showNumbers(RoleInfo* hero, UserRole* row, engine::Label* damage, engine::Label* bullets,
@@ -184,7 +193,10 @@
     // Tested before the event type, so a frame event with such a name plays its sound too.
     if (name.find(kSoundPrefix) != std::string::npos) {
         // The effect is named by what follows the first six characters.
-        _voiceId = SoundService::getInstance()->playEffect(name.substr(kSoundNameStart), false);
+        const int started = SoundService::getInstance()->playEffect(name.substr(kSoundNameStart), false);
+        // Nothing starts when effects are off, the name is empty or the engine refuses. An earlier
+        // voice may still be sounding then, so its id is kept and stopVoice can still reach it.
+        if (started != kNoVoice) _voiceId = started;
         return;
     }
     if (type == skeleton::EventObject::SOUND_EVENT) return;
